The window tests check rectangles one edge at a time, and many edges go unchecked. After a top-level window moves, only the left edge of its grandchild is compared, and the top of a client rectangle is never looked at. A popup is only created with its owner at the screen origin, so its position is never told apart from a child's. Compare rectangles whole, with readable failures, through creating, moving and resizing. Also cover owned popups, hidden windows, and SetWindowPos with both or neither of move and resize, because dialog placement depends on these coordinates.

RectanglesOfChildrenAreInScreenCoordinates builds a chain of three windows and reads all its rectangles into one RECT named r. Only the first reading, that of the grandchild, is compared on all four edges. Every later reading is checked on one or three values, and the choice differs from step to step. The test therefore says a good deal about horizontal positions and rather little about vertical ones once something has moved.

The clearest gap comes after top moves to (-20, -30). The grandchild sits at offsets (10, 20) and (1, 2) down the chain, so its rectangle has to become left -9, top -8, right -6, bottom -4. The present lines check only that r.left is -9. A window system that carried the horizontal part of the move down to the descendants and left the vertical part at 72 would still satisfy that check. Comparing the whole rectangle makes the same mistake fail.

The shared variable hides a second kind of mistake. When GetClientRect(child, &r) runs, r still holds the grandchild's screen rectangle, whose top is 72. The test then checks left, right and bottom, but not top. If GetClientRect never wrote the top field, the value 72 would stay in r and nobody would notice. With the whole rectangle expected as (0, 0)-(30, 40), that stale 72 is a failure.

I could simply add the missing EXPECT_EQ lines for single edges. That would work, but each reading would need four lines plus a call, and the next person to add a step would again be tempted to check only the edge that seems interesting. A comparison that takes all four numbers at once removes that choice, and it keeps the test short enough to read as a sequence of states.

RECT has no operator==, so EXPECT_EQ cannot compare two of them directly. RECT is also declared in the platform's own header, which should not grow an operator just for a test. A free operator in this file's unnamed namespace would not help either, because argument-dependent lookup from inside the test library searches the namespace of RECT. A small local struct, Box, solves this: it has a defaulted operator== and a PrintTo, both found through the struct itself. The headers already use concepts, so a defaulted comparison is within the language version in use.

Two helpers, WindowBox and ClientBox, call GetWindowRect and GetClientRect and convert the result. Each starts from its own RECT filled with -999, a coordinate that none of these tests expects. A field that the call leaves unwritten then shows up as -999 in the failure text, instead of borrowing a plausible number from an earlier reading. PrintTo writes the two corners, so a failure reads like (-9, 72)-(-6, 76) and not like a dump of bytes.

The numbers in the nested test follow from plain addition. Before the move, top is (100, 50)-(300, 200), child is (110, 70)-(140, 110) and grandchild is (111, 72)-(114, 76). After the move, top is (-20, -30)-(180, 120) and child is (-10, -10)-(20, 30). Resizing child to 60 by 70 with SWP_NOMOVE gives (-10, -10)-(50, 60). The present checks of a width of 60 and a height of 70 are contained in that rectangle, so nothing they demand is lost.

The resize step is also a good place to look at the neighbours in the chain. The grandchild's position depends on its parent's corner and not on its parent's size, so it has to stay at (-9, -8)-(-6, -4). The child's client rectangle has to grow to (0, 0)-(60, 70), because it was already equal to the window's size before. Today neither is read after the resize.

The test about owners and parents has a different weakness. Its comment explains that the parent argument names an owner for WS_POPUP and a real parent for WS_CHILD, yet the owner is created at (0, 0). With that origin, a popup placed relative to its owner and a popup placed on the screen both begin at (10, 10), so even a check of its rectangle could not tell the two meanings apart. I move the owner to (40, 30), which changes none of the relations the test looks at, since those concern handles and not positions.

With the owner there, the popup has to be at (10, 10)-(60, 60) and its child at (15, 15)-(35, 35). If the owner were wrongly treated as a parent, the popup would come out at (50, 40)-(100, 90) and the check would fail. I then move the owner to (0, 0) and expect the popup to stay where it is. That call carries SWP_NOZORDER and SWP_NOACTIVATE, so it asks for no change of stacking or activation, and the destruction part that follows still clears the log first.

SetWindowPos itself is exercised today only with exactly one of SWP_NOSIZE and SWP_NOMOVE, and the arguments that the flag disables are always zero. Each flag switches something off, so there are two more combinations: both set, where the geometry must not change, and neither set, where position and size change in one call. I add a short test that covers these as well as the two single cases, and it passes nonzero numbers in the disabled arguments so that using them would show.

In that test, top starts at (100, 50)-(300, 200) and each call builds on the one before. With both flags the arguments 7, 8, 9, 10 have no effect. Moving alone then gives (40, 30)-(240, 180), resizing alone gives (40, 30)-(160, 120), and the call with neither flag gives (60, 70)-(140, 160). I keep this to a top-level window, because the coordinates are then plainly those of the screen and no parent's offset enters the sums.

The last case is windows that are not shown. A dialog is probably centred before it appears, so its rectangle has to be right while it is hidden. I add a test that creates a hidden popup with a hidden child, moves the popup, checks both rectangles, and checks that the move has not made the popup visible. Showing and hiding it afterwards must leave both rectangles alone. This belongs next to the visibility test, whose subject it shares.

I leave some things out on purpose. Whether SetWindowPos sends WM_MOVE or WM_SIZE, and in what order, is not something I can derive from these tests, so I assert nothing about messages here. I also avoid moving a child window directly, since that would pin a rule which no present check states. What remains is arithmetic on positions and sizes, and it should hold for the window system as it stands. The include of ostream is there because PrintTo writes to a stream by name.

@@ -1,6 +1,8 @@
 // Window classes and windows: registration, creation and destruction, owners
 // and parents, rectangles, visibility, enabling, texts and window words.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "user_fixture.h"
 
@@ -25,6 +27,29 @@
   for (const auto& s : g_window_log)
     if (s.hwnd == w) m.push_back(s.message);
   return m;
+}
+
+// A rectangle that EXPECT_EQ compares whole and prints as its two corners; RECT has no operator==.
+struct Box {
+  int left, top, right, bottom;
+
+  friend bool operator==(const Box&, const Box&) = default;
+  friend void PrintTo(const Box& b, std::ostream* os) {
+    *os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+  }
+};
+
+// Both start from values that no test expects, so a field the call leaves unwritten is noticed.
+Box WindowBox(HWND w) {
+  RECT r{-999, -999, -999, -999};
+  GetWindowRect(w, &r);
+  return Box{r.left, r.top, r.right, r.bottom};
+}
+
+Box ClientBox(HWND w) {
+  RECT r{-999, -999, -999, -999};
+  GetClientRect(w, &r);
+  return Box{r.left, r.top, r.right, r.bottom};
 }
 
 TEST_F(WindowsTest, ClassesAreFoundWithoutRegardToCaseAndRegisteredOnce) {
@@ -77,7 +102,7 @@
 }
 
 TEST_F(WindowsTest, ChildrenParentsOwnersAndDestruction) {
-  HWND owner = CreateTestWindow(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND owner = CreateTestWindow(40, 30, 100, 100, WS_POPUP | WS_VISIBLE);
   // The same parent argument means two things: with WS_POPUP it names the owner, with WS_CHILD the
   // parent whose client area the window lives in.
   HWND popup = CreateTestWindow(10, 10, 50, 50, WS_POPUP | WS_VISIBLE, owner);
@@ -87,6 +112,13 @@
   EXPECT_EQ(GetDlgItem(popup, 33), child);
   EXPECT_EQ(GetTopWindow(popup), child);
   EXPECT_EQ(GetLastActivePopup(owner), popup);
+  // The popup's position counts from the corner of the screen, not from its owner at (40, 30); the
+  // child's counts from the popup.
+  EXPECT_EQ(WindowBox(popup), (Box{10, 10, 60, 60}));
+  EXPECT_EQ(WindowBox(child), (Box{15, 15, 35, 35}));
+  ASSERT_TRUE(SetWindowPos(owner, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(WindowBox(owner), (Box{0, 0, 100, 100}));
+  EXPECT_EQ(WindowBox(popup), (Box{10, 10, 60, 60})) << "a popup does not move with its owner";
   // With 0, GetTopWindow looks at the top-level windows; the popup was created after its owner and
   // lies above it.
   EXPECT_EQ(GetTopWindow(0), popup);
@@ -120,35 +152,39 @@
   HWND top = CreateTestWindow(100, 50, 200, 150, WS_POPUP | WS_VISIBLE);
   HWND child = CreateTestWindow(10, 20, 30, 40, WS_CHILD | WS_VISIBLE, top, 1);
   HWND grandchild = CreateTestWindow(1, 2, 3, 4, WS_CHILD | WS_VISIBLE, child, 2);
-  RECT r;
-  GetWindowRect(grandchild, &r);
+  EXPECT_EQ(WindowBox(top), (Box{100, 50, 300, 200}));
+  EXPECT_EQ(WindowBox(child), (Box{110, 70, 140, 110}));
   // Offsets add up along the chain: 100 + 10 + 1 = 111 across and 50 + 20 + 2 = 72 down. Adding
   // the size of 3 by 4 gives the right edge 114 and the bottom 76.
-  EXPECT_EQ(r.left, 111);
-  EXPECT_EQ(r.top, 72);
-  EXPECT_EQ(r.right, 114);
-  EXPECT_EQ(r.bottom, 76);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 30);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(WindowBox(grandchild), (Box{111, 72, 114, 76}));
+  EXPECT_EQ(ClientBox(child), (Box{0, 0, 30, 40}));
   // Centring as the program does it, with a dialog larger than the screen.
   ASSERT_TRUE(SetWindowPos(top, HWND_TOP, -20, -30, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, -20);
-  EXPECT_EQ(r.top, -30);
-  EXPECT_EQ(r.right - r.left, 200) << "SWP_NOSIZE keeps the size";
-  GetWindowRect(grandchild, &r);
+  EXPECT_EQ(WindowBox(top), (Box{-20, -30, 180, 120})) << "SWP_NOSIZE keeps the size";
+  EXPECT_EQ(WindowBox(child), (Box{-10, -10, 20, 30}));
   // Children move along with the top window because their positions are relative to it: -20 + 10 +
   // 1 = -9. Negative coordinates must pass through unclipped.
-  EXPECT_EQ(r.left, -9);
+  EXPECT_EQ(WindowBox(grandchild), (Box{-9, -8, -6, -4}));
   // SWP_NOMOVE makes the two zeros for the position meaningless, so the child stays at -20 + 10 =
   // -10 and only its size changes.
   ASSERT_TRUE(SetWindowPos(child, 0, 0, 0, 60, 70, SWP_NOMOVE | SWP_NOZORDER));
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, -10);
-  EXPECT_EQ(r.right - r.left, 60);
-  EXPECT_EQ(r.bottom - r.top, 70);
+  EXPECT_EQ(WindowBox(child), (Box{-10, -10, 50, 60}));
+  EXPECT_EQ(ClientBox(child), (Box{0, 0, 60, 70}));
+  EXPECT_EQ(WindowBox(grandchild), (Box{-9, -8, -6, -4})) << "its parent's corner stayed";
+}
+
+TEST_F(WindowsTest, SetWindowPosHeedsOnlyTheArgumentsItsFlagsLeaveOn) {
+  HWND top = CreateTestWindow(100, 50, 200, 150, WS_POPUP | WS_VISIBLE);
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The arguments that a flag switches off are not zero here, so that using them would show.
+  ASSERT_TRUE(SetWindowPos(top, 0, 7, 8, 9, 10, kKeep | SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(WindowBox(top), (Box{100, 50, 300, 200}));
+  ASSERT_TRUE(SetWindowPos(top, 0, 40, 30, 9, 10, kKeep | SWP_NOSIZE));
+  EXPECT_EQ(WindowBox(top), (Box{40, 30, 240, 180}));
+  ASSERT_TRUE(SetWindowPos(top, 0, 7, 8, 120, 90, kKeep | SWP_NOMOVE));
+  EXPECT_EQ(WindowBox(top), (Box{40, 30, 160, 120}));
+  ASSERT_TRUE(SetWindowPos(top, 0, 60, 70, 80, 90, kKeep));
+  EXPECT_EQ(WindowBox(top), (Box{60, 70, 140, 160})) << "moved and resized in one call";
 }
 
 TEST_F(WindowsTest, VisibilityFollowsTheAncestors) {
@@ -165,6 +201,22 @@
   EXPECT_TRUE(ShowWindow(child, SW_HIDE)) << "was visible";
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_FALSE(GetWindowStyle(child) & WS_VISIBLE);
+}
+
+TEST_F(WindowsTest, HiddenWindowsHaveRectanglesAndCanBeMoved) {
+  HWND top = CreateTestWindow(100, 50, 200, 150, WS_POPUP);
+  HWND child = CreateTestWindow(10, 20, 30, 40, WS_CHILD, top, 1);
+  EXPECT_EQ(WindowBox(child), (Box{110, 70, 140, 110}));
+  ASSERT_TRUE(SetWindowPos(top, HWND_TOP, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_FALSE(IsWindowVisible(top)) << "moving does not show it";
+  EXPECT_EQ(WindowBox(top), (Box{40, 30, 240, 180}));
+  EXPECT_EQ(WindowBox(child), (Box{50, 50, 80, 90}));
+  // Showing and hiding change the visibility alone.
+  for (int command : {SW_SHOW, SW_HIDE}) {
+    ShowWindow(top, command);
+    EXPECT_EQ(WindowBox(top), (Box{40, 30, 240, 180})) << "command " << command;
+    EXPECT_EQ(WindowBox(child), (Box{50, 50, 80, 90})) << "command " << command;
+  }
 }
 
 TEST_F(WindowsTest, EnablingReportsThePreviousStateAndTellsTheWindow) {
